A refused or abandoned call on a component leaves no trace in the debug stream. `add` and `replaceChild` return silently when the child is not accepted. `replaceChild` is also silent when the slot does not exist, or when the old child disappears during the call. `setIndexedProperty` drops its value unannounced if the property holds something other than a map, and `verifyInput` just answers false. Someone looking for a missing widget or ignored input has nothing to go on. In these cases, write a debug line naming the components involved and the reason. Results and notifications must stay as they are.

The present code treats several failures as ordinary early returns. In `add`, a child that `accepts` rejects leads to a bare `return`. `replaceChild` does the same for an index outside the child list and for a child it does not accept. The return type is `void` in both cases, so the caller learns nothing, and the effect appears much later as a widget that is missing from the page.

`accepts` combines four conditions in one boolean: the child is not null, it is not the parent itself or one of the parent's ancestors, the parent takes the child, and the child takes the parent. A line saying only that a child was refused would still leave the developer to test these by hand. I therefore want the line to name the condition that failed. `accepts` lives in the header and is used as a plain test, so I leave it alone and work out the reason separately, after the refusal.

`refusalReason` checks in the same order as `accepts`, so it names the first condition that fails there. It does not need to call `isValidParent`: once the other three conditions hold, a refusal can only come from that one. It does call `isValidChild` a second time. That hook is const, so a repeated call should be harmless, but I do not want to run it when nobody reads the result. This is why `reportRefusedChild` asks `debugIsOn()` first.

As an example, take a `Row` with render id `c_2` and call `add` on it with the pane `c_1` that contains it. Today the call returns and writes nothing. With the new lines it still returns at the same point with the tree unchanged, but the stream receives a line that starts with `add: Row[c_2] refused`, names the pane, and ends with `it is the parent itself or one of its ancestors`. A null child is printed as `NULL`, because `componentDebugString` accepts a null pointer.

In `replaceChild`, one condition currently covers two different situations: the new child already sits in the slot, or it is not accepted. The first is a valid call with nothing to do, and reporting it would be noise. I split the condition so that only the refusal writes a line. The order of the tests stays the same, so a child placed into its own slot still returns before `accepts` is asked.

The out-of-range case gets its own message with the requested index and the current child count. For a `Row` with id `c_2` and two children, `replaceChild(label, 2)` does nothing today. The new line reads `replaceChild: Row[c_2] has no slot 2 for Label[], its child count is 2`, which makes an off-by-one error obvious. The brackets after `Label` are empty when the label has never been given a render id, so for new components the class name is the useful part.

The two later returns in `replaceChild` are the ones I find most awkward. By the time they are reached, the call has already had effects. The new child may have been taken out of its former parent, or the old child may have been through `detachAt`. If the old child is then no longer found, the function stops and the new child is not placed anywhere. From the outside it looks as if the new child has simply vanished, and the cause is a hook that changed the tree in the middle of the call.

I report the two returns with different wording, since they point to different hooks. The first happens while the new child is leaving its former parent, and the second while the old child is being detached. `index` is overwritten by the new lookup and is negative at that point, so I keep the requested position in `slot` for the message. That also helps if unregistering clears the render id of the old child, which I have not confirmed and which still has to be checked.

I considered making `replaceChild` recover in these cases, for example by appending the new child. That would change the resulting tree, and a hook that removes the old child may well have done so on purpose. The need here is to see what happened, so the control flow stays as it is.

`setIndexedProperty` has a different kind of silence. The style store keeps indexed values in a map under the property index, and it does nothing when that index already holds a value that is not a map. The component nevertheless fires a property change afterwards, so an observer is told of a change that did not happen. I look at the current value before the store is called and write a line when it is present and `asMap()` gives null. For property 12 holding an `OVKInteger`, position 3 yields a line with the class `OVKInteger`, the property 12 and the position 3. The notification still goes out, because other code may rely on it.

`verifyInput` answers false for three causes: the modal context, a hidden component in the parent chain, or a disabled one. The chain matters, as its comment says, so the component that blocks the input is often not the one that was addressed. If `TextField[c_5]` is itself visible but stands in a hidden `Row[c_2]`, input under index 12 gives false with no explanation today. The new lines give false as well and write `verifyInput: TextField[c_5] refused input 12, Row[c_2] is not visible`.

The verdict still comes from `isRenderVisible()` and `isRenderEnabled()`, tested in that order. `nearestWithout` runs only after one of them has failed and finds the component to name. I could have used its result as the verdict, but then the rule would exist in two forms within one check. The input value is deliberately left out of the line: it is whatever the user typed, so it may be a password, and the index is enough to identify the property.

Apart from the refused child, I do not guard the messages with `debugIsOn()`. `debugOut` already drops the line when the stream is off, and the names are built only on a failing path, so an accepted call does not pay for them. `setIndexedProperty` is the one place where the normal path gains work, namely one property lookup, which I think is acceptable for a setter that then fires a notification. Using `componentDebugString` also keeps the names in the form that the window peers already write to the debug stream.

A test can install a collecting `DebugStream` through `setDebugStream` and reset it to null at the end. It should pin down one line with the right reason for a loop and for a null child, no line when a child replaces itself, and the slot message for an index equal to the child count. For input, a hidden parent and a disabled parent should each be named, and accepted input should write nothing. A dispose hook that removes its own component during `replaceChild` covers the late return. Alongside the text, each case should check that the tree or the return value is what the present code gives.

@@ -25,6 +25,52 @@
 
 namespace {
 ComponentPeer* (*peerLookup)(ComponentKind) = nullptr;
+
+// Why `parent` turned `child` away, for the debug line only. The tests follow the order of
+// Component::accepts, so the answer is the first one that fails there; the child's own say is the
+// last of them and needs no call here.
+const char* refusalReason(const Component* parent, Component* child)
+{
+	if (!child)
+		return "there is no child";
+	if (child->isAncestorOf(parent))
+		return "it is the parent itself or one of its ancestors";
+	if (!parent->isValidChild(child))
+		return "the parent does not take this child";
+	return "the child does not take this parent";
+}
+
+void reportRefusedChild(const char* call, const Component* parent, Component* child)
+{
+	// Finding the reason asks a validity hook a second time, so it is left out when nobody reads it.
+	if (!debugIsOn())
+		return;
+	debugOut(call, ": ", componentDebugString(parent), " refused ", componentDebugString(child), ", ",
+		refusalReason(parent, child));
+}
+
+// For a replaceChild that has already begun when a hook takes the old child away.
+void reportAbandonedReplace(const Component* parent, int slot, const Component* old, const Component* newChild,
+	const char* when)
+{
+	debugOut("replaceChild: ", componentDebugString(old), " at slot ", slot, " of ", componentDebugString(parent),
+		" was gone after ", when, ", ", componentDebugString(newChild), " is not placed");
+}
+
+// The nearest component from `c` up to the root for which the flag does not hold, or null.
+const Component* nearestWithout(bool (Component::*flag)() const, const Component* c)
+{
+	while (c && (c->*flag)())
+		c = c->getParent();
+	return c;
+}
+
+// Names the property index but never the value, which may be a password.
+void reportRefusedInput(const Component* target, int index, const Component* blocker, const char* reason)
+{
+	debugOut("verifyInput: ", componentDebugString(target), " refused input ", index, ", ",
+		componentDebugString(blocker), " ", reason);
+}
 }  // namespace
 
 // One lookup serves all components; until it is set, getPeer returns null.
@@ -129,8 +175,10 @@
 	// Held across the move, as the old parent's removal drops its reference;
 	// a refused child that nobody else holds is freed here.
 	Reference<Component> held = child;
-	if (!accepts(child))
-		return;
+	if (!accepts(child)) {
+		reportRefusedChild("add", this, child);
+		return;
+	}
 	// The old parent disposes and unregisters the child, which registerToApp needs before it
 	// accepts another application.
 	if (child->parent_)
@@ -191,29 +239,43 @@
 
 void Component::replaceChild(Component* newChild, int index)
 {
-	if (index < 0 || index >= static_cast<int>(children_.size()))
-		return;
+	if (index < 0 || index >= static_cast<int>(children_.size())) {
+		debugOut("replaceChild: ", componentDebugString(this), " has no slot ", index, " for ",
+			componentDebugString(newChild), ", its child count is ", children_.size());
+		return;
+	}
 	if (!newChild) {
 		remove(index);
 		return;
 	}
 	Reference<Component> held = newChild;
-	// Replacing a child by itself must not dispose and unregister it.
-	if (children_[static_cast<size_t>(index)] == newChild || !accepts(newChild))
-		return;
+	// Replacing a child by itself must not dispose and unregister it. Nothing is refused then, so
+	// nothing is reported.
+	if (children_[static_cast<size_t>(index)] == newChild)
+		return;
+	if (!accepts(newChild)) {
+		reportRefusedChild("replaceChild", this, newChild);
+		return;
+	}
+	// The slot asked for, kept for the debug lines because index is looked up again below.
+	const int slot = index;
 	Reference<Component> old = children_[static_cast<size_t>(index)];
 	if (newChild->parent_) {
 		// Leaving this very component shifts the slots behind it.
 		newChild->parent_->remove(newChild);
 		// With A, B, C, replacing C at 2 by A first removes A, and C is then found at 1.
 		index = indexOf(old.get());
-		if (index < 0)
+		if (index < 0) {
+			reportAbandonedReplace(this, slot, old.get(), newChild, "the new child left its former parent");
 			return;
+		}
 	}
 	detachAt(index);
 	index = indexOf(old.get());
-	if (index < 0)
-		return;
+	if (index < 0) {
+		reportAbandonedReplace(this, slot, old.get(), newChild, "it was detached");
+		return;
+	}
 	old->parent_ = nullptr;
 	firePropertyChange(prop::CHILDREN, old.get(), nullptr);
 	// The slot is overwritten instead of erased and refilled, so the siblings keep their
@@ -348,13 +410,23 @@
 		Reference<OVKObject>(new OVKInteger(index & 0x7fff)).get());
 }
 
-bool Component::verifyInput(int, OVKObject*) const
+bool Component::verifyInput(int index, OVKObject*) const
 {
 	// The browser could send input for a component it should not show or let
 	// be used: the whole chain up to the root counts, not only the own flags.
-	if (application_ && !application_->verifyModalContext(this))
+	if (application_ && !application_->verifyModalContext(this)) {
+		reportRefusedInput(this, index, this, "is outside the modal context");
 		return false;
-	return isRenderVisible() && isRenderEnabled();
+	}
+	if (!isRenderVisible()) {
+		reportRefusedInput(this, index, nearestWithout(&Component::isVisible, this), "is not visible");
+		return false;
+	}
+	if (!isRenderEnabled()) {
+		reportRefusedInput(this, index, nearestWithout(&Component::isEnabled, this), "is not enabled");
+		return false;
+	}
+	return true;
 }
 
 std::string Component::getStringProperty(int index) const
@@ -387,6 +459,11 @@
 
 void Component::setIndexedProperty(int index, int position, OVKObject* value)
 {
+	// The store ignores the call when the index holds a value that is no map.
+	OVKObject* current = properties_.getProperty(index);
+	if (current && !current->asMap())
+		debugOut("setIndexedProperty: ", componentDebugString(this), " holds ", current->getClassName(),
+			" under property ", index, ", position ", position, " is not changed");
 	properties_.setIndexedProperty(index, position, value);
 	// Carries no values: the report says only that some position of this property changed.
 	firePropertyChange(index, nullptr, nullptr);
